An order on the trading screen fails as soon as its timer drops below zero, even while the player is dragging a finished product that the order is waiting for. The heart is lost with the right product in hand, which feels unfair. Give such an order a short grace of two seconds past zero while a product it would accept right now is being dragged. Without such a product, or once the grace is over, the order should fail as it does today. A delivery during the grace should earn its full time bonus, counted from zero.

UpdateStateTime subtracts the plain frame time from timerSec and calls DoFailOrder as soon as the result is below 0. It asks nothing about what the player is doing at that moment. A product that is packed, carries the right tools and is already being dragged towards the card therefore counts for nothing if the timer runs out before the drop. For the player this is the most annoying way to lose an order, because the work is done and only the drop is missing.

The information I need is already available. TradingGameManager can list the product states through FindTradingItemStates, and each state's view reports IsDragging. What is missing is the question whether this order would take a given product now. SetProductDone answers it inline: the product must be among the remaining lines, IsReadyForOrder must hold, and findMatchToOrder must return a line. I want the grace and the delivery to use the same answer, otherwise an order could wait for a product that it then turns down. So I move those three checks into a file-local helper, FindDeliverableLine, and let SetProductDone call it. The order of the checks stays the same, so a drop is accepted or refused exactly as before.

The grace has to be bounded. If a held product simply stopped the timer, a player could keep an order alive for as long as the drag lasts. Two seconds is enough to finish a drag and too short to be worth exploiting. I do not need a separate counter for it, because timerSec can keep running below zero and its negative value is the overtime. GetTimerValuePercent already returns 0 for a negative timer, so the card and the generator, which both read that share, get 0 during the grace and never a negative number.

An alternative is to add two seconds to the starting timer in Init. That would give every order more time whether or not a product is on its way, and it would push the starting share above 1. Freezing the timer at 0 is no better, because the overtime would then have to be remembered somewhere else.

Take an order with 0.5 seconds left and a frame of 1.0 second, while a matching product is being dragged. The present code reaches -0.5 and fails the order. With the new condition -0.5 is not below -2, the held product matches, and the order lives on. If another 1.5 seconds pass, the timer stands at exactly -2.0 and the order still lives, which mirrors the existing rule that exactly 0 is not yet a failure. The next update takes it below -2 and it fails. If the player lets go of the product without delivering it, the next update finds nothing held and the order fails at once.

The time bonus needs attention as well. SetProductDone adds the bonus to timerSec, which until now is not negative for an order that is still running. During the grace it can be. With a bonus of 10 seconds and a timer of -1.5, the plain addition gives 8.5, so the grace would be charged back to the player. Raising the timer to 0 first gives the full 10. For a timer of 30 the result is 40 either way, so ordinary deliveries are unaffected.

Several edge cases stay simple. Without a manager there is nothing to search, so the order fails as it does now. A product state whose view is gone is skipped. The search runs only while the timer is between -2 and 0, so ordinary frames pay nothing for it. A single very long frame that jumps past -2 still fails the order, even with a product in hand. Tutorial orders are not affected, because NeedUpdateStateTime already keeps their timer from running.

Tests should pin down both limits: survival at exactly -2 with a matching product held, and failure just below it. They should also cover failure below 0 when the dragged product is unpacked, has the wrong tools or is not listed, and the full bonus after a delivery in overtime. One thing still has to be checked on the screen: the drop should probably reach the order in the same frame in which the drag ends, because an update between the two would find no held product and fail the order.

@@ -1,6 +1,7 @@
 /*
  * Runs an order card from its first second to its end. Dropped products are matched against the
- * remaining lines, and the frame update counts the timer down. Both paths end in Complete or
+ * remaining lines, and the frame update counts the timer down, with a short grace past zero while
+ * the player drags a product that the order can take. Both paths end in Complete or
  * DoFailOrder, where isEnded makes sure that only the first of them takes effect. The state
  * shortens its own copy of the line list, while the order keeps the full one for the final
  * release.
@@ -19,6 +20,34 @@
 #include "trading/rules/TradingItemStateProduct.h"
 #include "trading/rules/TradingOrderGenerator.h"
 #include "trading/views/TradingSoundManager.h"
+
+namespace {
+// How long an order outlives its timer while a product it can take is being dragged.
+constexpr float HELD_PRODUCT_GRACE_SEC = 2.0f;
+
+// The remaining line that the product can be delivered to now; empty when the product is not
+// listed, not ready or has the wrong tools.
+TradingOrderLine FindDeliverableLine(const TradingItemStateOrder& order, const TradingItemStateProduct& product) {
+    const TradingItemProduct* item = product.GetTradingItemProduct();
+    const std::vector<TradingOrderLine>& lines = order.ProductList();
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const TradingOrderLine& line) {
+        return line && line->tradingItemProduct.get() == item;
+    });
+    if (!listed || !product.IsReadyForOrder()) return nullptr;
+    return product.findMatchToOrder(order);
+}
+
+// Whether the player is dragging a product that the order would accept if it were dropped now.
+bool IsMatchingProductHeld(const TradingItemStateOrder& order) {
+    const TradingGameManager* manager = TradingGameManager::Instance();
+    if (!manager) return false;
+    const auto products = manager->FindTradingItemStates<TradingItemStateProduct>();
+    return std::any_of(products.begin(), products.end(), [&](const TradingItemStateProduct* product) {
+        const ITradingItemView* view = product->TradingItemView();
+        return view && view->IsDragging() && FindDeliverableLine(order, *product);
+    });
+}
+}  // namespace
 
 TradingItemStateOrder::TradingItemStateOrder(std::shared_ptr<::TradingItem> order)
     : TradingItemState(std::move(order)) {}
@@ -41,9 +70,10 @@
 void TradingItemStateOrder::UpdateStateTime(double deltaTime) {
     stateTime += StateTimeFactor() * deltaTime;
     // The timer runs in plain seconds; the production speed scales only stateTime. At exactly 0
-    // the order still lives, and it fails on the first update below that.
+    // the order still lives. Below that it fails, unless a product it can take is being dragged;
+    // then the negative timer counts the grace.
     timerSec -= static_cast<float>(deltaTime);
-    if (timerSec < 0.0f) DoFailOrder();
+    if (timerSec < 0.0f && (timerSec < -HELD_PRODUCT_GRACE_SEC || !IsMatchingProductHeld(*this))) DoFailOrder();
 }
 
 // With a base of 60, 45 seconds left give 0.75, and 66 after a delivery give 1.1.
@@ -61,12 +91,7 @@
 // to it or to the order.
 void TradingItemStateOrder::SetProductDone(TradingItemStateProduct& product) {
     if (isEnded) return;
-    const TradingItemProduct* item = product.GetTradingItemProduct();
-    const bool listed = std::any_of(productList.begin(), productList.end(), [&](const TradingOrderLine& line) {
-        return line && line->tradingItemProduct.get() == item;
-    });
-    if (!listed || !product.IsReadyForOrder()) return;
-    TradingOrderLine line = product.findMatchToOrder(*this);
+    const TradingOrderLine line = FindDeliverableLine(*this, product);
     if (!line) return;
     if (ITradingOrderView* view = TradingItemViewOrder()) view->SetProductDone(*line);
     // Compares pointers, so just the matched line goes, even if another line asks for the same
@@ -80,8 +105,9 @@
         if (generator) generator->CalcCurrentProductionTime();
         TradingSoundManager::Play(TradingSoundManager::SoundType::MoveProductToOrder);
     }
+    // A delivery within the grace gets the whole bonus, counted from 0.
     if (TradingGameManager* manager = TradingGameManager::Instance())
-        timerSec += static_cast<float>(manager->OrderTimerAddDoneProduct());
+        timerSec = std::max(timerSec, 0.0f) + static_cast<float>(manager->OrderTimerAddDoneProduct());
     if (generator) generator->SetDoneProductCounter(generator->DoneProductCounter() + 1);
 }
 
